Setting up the two pool records in HubBringupEntry repeats each record's type in a cast and again in a hand-written size, and nothing checks that the two agree. State each type once, so a mismatched size cannot slip in. Requests, contents and failure results must stay the same.

AllocateZeroed takes a byte count and returns void*, so HubBringupEntry has to name EFI_PEI_PPI_DESCRIPTOR twice after the auto* and DmiTcVcMapPpi twice in the same way, then DmiTcVcMapPpi a third time as the length for CopyBuffer. The compiler accepts any pairing of cast and size. If someone copied the map line and left sizeof(EFI_PEI_PPI_DESCRIPTOR) in it, the code would build, request 12 bytes, and then copy a 40-byte map over them.

The cause is that the helper does not know what it allocates, so I make it a template on the record type. It derives the size from T and returns T*, which leaves no second place for the type to disagree. The copy length becomes sizeof(*map), tied to the destination. I also fill the descriptor with one braced assignment in the order Flags, Guid, Ppi, because three separate statements repeat the variable name for a three-member structure. The map keeps CopyBuffer: a plain structure assignment of 40 bytes could become a call to a library memcpy, and the firmware image links no support library.

The zero fill is strictly redundant here, since both records are completely overwritten before use. I keep it because the helper promises it and a later record may rely on it. The order of the two allocations also stays, because it decides what is left allocated when the second one fails.

For the descriptor, the present code asks AllocatePool for 12 bytes and the new code asks for sizeof(T), also 12; for the map both ask for 40. If the first request fails, or succeeds with a null buffer, the entry still returns EFI_OUT_OF_RESOURCES before the second request. If only the second fails, it returns the same status with the descriptor still in pool. A test should pin down those two failures, the requested sizes in order, and that the installed descriptor carries kPpiEndOfList, the kDmiTcVcMapPpiGuid address and a map equal to kDefaultDmiTcVcMap.

@@ -85,11 +85,12 @@
   Mem::Write(rcbaBase, rcba::kMiscControl3310, 0x00000010u);
 }
 
-// Pool that the caller may use only when the allocation succeeded; zero-filled.
-void* AllocateZeroed(PeiServicesPtr services, std::uint32_t size) {
+// One record of type T in pool, zero-filled; null when the allocation failed.
+template <class T>
+T* AllocateZeroed(PeiServicesPtr services) {
   void* buffer = nullptr;
-  if (EFI_ERROR((*services)->AllocatePool(services, size, &buffer)) || buffer == nullptr) return nullptr;
-  return fwlib::ZeroBuffer(buffer, size);
+  if (EFI_ERROR((*services)->AllocatePool(services, sizeof(T), &buffer)) || buffer == nullptr) return nullptr;
+  return static_cast<T*>(fwlib::ZeroBuffer(buffer, sizeof(T)));
 }
 
 }  // namespace
@@ -99,15 +100,13 @@
   using namespace hub_init;
   EarlyHubSetup(RcbaFromConfig());
 
-  auto* descriptor = static_cast<EFI_PEI_PPI_DESCRIPTOR*>(AllocateZeroed(services, sizeof(EFI_PEI_PPI_DESCRIPTOR)));
+  auto* descriptor = AllocateZeroed<EFI_PEI_PPI_DESCRIPTOR>(services);
   if (descriptor == nullptr) return EFI_OUT_OF_RESOURCES;
-  auto* map = static_cast<DmiTcVcMapPpi*>(AllocateZeroed(services, sizeof(DmiTcVcMapPpi)));
+  auto* map = AllocateZeroed<DmiTcVcMapPpi>(services);
   if (map == nullptr) return EFI_OUT_OF_RESOURCES;  // the descriptor stays allocated: pool is never freed
 
-  fwlib::CopyBuffer(map, &kDefaultDmiTcVcMap, sizeof(DmiTcVcMapPpi));
-  descriptor->Flags = kPpiEndOfList;
-  descriptor->Guid = &guids::kDmiTcVcMapPpiGuid;
-  descriptor->Ppi = map;
+  fwlib::CopyBuffer(map, &kDefaultDmiTcVcMap, sizeof(*map));
+  *descriptor = {kPpiEndOfList, &guids::kDmiTcVcMapPpiGuid, map};
 
   // Not examined: the agent module relies on the dispatch order, not on these results.
   fwlib::IgnoreStatus((*services)->InstallPpi(services, descriptor));
